When the check that `make example` and `make test` give the program's source files the same compile commands fails, the message prints two long maps that Google Test cuts short, so the file that differs may not appear at all. A failure should name each source file whose compile command differs, or that only one configuration compiles, so the cause can be found from the test output.

The test ends with `EXPECT_EQ(before, after)` on two maps from source file to compile command. The comparison itself is right, but its failure message is poor. Google Test prints at most 32 elements of a container and then an ellipsis, while the line above expects `before` to hold more than 50 entries. If the one changed command belongs to the 40th file in key order, both printed maps look identical and the message says nothing about the cause. Even a difference among the first 32 has to be found by eye among dozens of long command lines.

I want the message to hold just the differences, so I compute them in a helper, `compile_command_changes`, placed after the function that reads the commands. The assertion becomes `EXPECT_TRUE(before == after)` with the helper's text streamed into it. The condition is still the full map equality, so the check is as strict as before and does not depend on the helper being correct. Comparing the helper's text with an empty string would also work, but then a mistake in the helper could hide a real difference. Asserting inside a loop over `before` would miss files that appear only in `after`, unless a second loop followed it.

There are three ways for the maps to differ, and the helper covers all of them. A file in both maps with different commands gets both commands, one under the other, so that the differing flag is easy to spot. A file missing from `after` is reported as compiled only by the first configuration, and a file missing from `before` as compiled only by the second. Files whose commands match produce no text. The maps are ordered, so the order of the report is stable: first the changed and dropped files in key order, then the new ones.

Take `before` with `b` mapped to `cc b` and `after` with `b` mapped to `cc -g b`, next to an unchanged `a`. Today the failure prints both maps whole, `a` included. With the helper, the report names `b`, gives `cc b` as the first command and `cc -g b` as the second, and leaves `a` out. For two equal maps the report is the empty string, and the assertion passes just as it does now.

The report is only shown when the build setup has gone wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls the helper on handwritten maps and pins the exact text for an unchanged, a changed, a dropped and a new file, plus the empty result for equal maps. It needs no configure run, so it costs next to nothing. The helper uses only `std::map` and `std::string`, whose headers the neighbouring function must already rely on, so no new include should be necessary.

@@ -60,6 +60,25 @@
   return commands;
 }
 
+// The files whose compile command differs between two configurations, with both commands, and
+// the files that only one of them compiles; empty when the two are alike.
+std::string compile_command_changes(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, command] : before) {
+    const auto second = after.find(file);
+    if (second == after.end()) {
+      changes += file + "\n  compiled only by the first\n";
+    } else if (second->second != command) {
+      changes += file + "\n  first:  " + command + "\n  second: " + second->second + "\n";
+    }
+  }
+  for (const auto& [file, command] : after) {
+    if (!before.contains(file)) changes += file + "\n  compiled only by the second\n";
+  }
+  return changes;
+}
+
 TEST(BuildSetup, TheInstallRecipeConfiguresWithoutGoogleTestAndBuildsNoTests) {
   WorkDir build;
   const testing::CommandRun configure =
@@ -91,7 +110,18 @@
   ASSERT_EQ(second.status, 0) << second.output;
   const std::map<std::string, std::string> after = program_compile_commands(build.str());
   EXPECT_GT(before.size(), 50U);
-  EXPECT_EQ(before, after);
+  // Google Test cuts a printed map short, so the message names the differences itself.
+  EXPECT_TRUE(before == after) << compile_command_changes(before, after);
+}
+
+TEST(BuildSetup, TheReportOfChangedCompileCommandsNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "cc a"}, {"b", "cc b"}, {"c", "cc c"}};
+  const std::map<std::string, std::string> after = {{"a", "cc a"}, {"b", "cc -g b"}, {"d", "cc d"}};
+  EXPECT_EQ(compile_command_changes(before, after),
+            "b\n  first:  cc b\n  second: cc -g b\n"
+            "c\n  compiled only by the first\n"
+            "d\n  compiled only by the second\n");
+  EXPECT_EQ(compile_command_changes(before, before), "");
 }
 
 }  // namespace
